This start-up yardstick yields one figure only: how long the whole process takes. When that figure is high, nothing says whether the time went into the application object, building the windows, showing them or painting the map-sized picture, so it is hard to see which part of the desktop program's start-up to compare with. Running it with `--stages` should write to standard error when each of these stages ended, counted from the start of `main`, and how long each took. Without that argument the program should print nothing and quit as it does today.

The program exists to be timed from outside. `main` makes the `ShellApplication`, builds a main window, a summary table and a `PictureWindow`, shows all three and enters the event loop. The first paint of the `PictureWindow` queues `QApplication::quit` through a zero-length timer, and the process ends. Whoever runs it gets a single duration, and nothing in these lines records any moment in between.

That single number is a weak yardstick once it has to explain something. Suppose the desktop program starts slower than this skeleton. The useful next question is which stage the skeleton itself spends its time in, because that part cannot be saved by changing our own reading and drawing. An outside timer cannot answer it, and a profiler answers it in terms of functions instead of the stages of `main`. The program knows where its stages end, so it is the right place to note them.

The recording has to be optional. The plain run is the measurement, and printing from it would change both its output and, slightly, its cost. I therefore look for `--stages` among the arguments, and without it `End` does no more than test a bool. I scan the arguments before the application object is made, because the clock has to be running by then: constructing `ShellApplication` covers connecting to the display and reading the font configuration, so it is one of the stages most worth seeing. The scan accepts the argument in any position, so it can stand beside Qt's own options.

I keep the ends of the stages in a vector and print them after the event loop returns. Printing each line as its stage ends would be simpler, but the time taken to write to a terminal would then be counted in the next stage. Storing a name and a `steady_clock` time point costs very little by comparison. I choose `steady_clock` because a change of the system time during the run cannot disturb it, and the standard library offers it without another Qt header.

The stages follow the order of the code: the application object, the main window with its menus and grid, the other two windows, the three `show` calls, the painting of the map and the end of the event loop. The painting has to be noted inside `paintEvent`, after the `fillRect` and before the timer is set, so `PictureWindow` needs a reference to the report. The report is declared in `main` before the application object and the windows, so it outlives them and the reference stays valid. The reference member stands before `picture_`, which matches the order of the constructor's initialisers.

As an example, take a run whose application object is ready 40 ms after the start and whose main window is ready at 52.5 ms; these figures are invented for the arithmetic. Under the present lines neither moment appears anywhere, with or without an argument. Under the new lines, `--stages` gives a line for `application` with 40.00 ms twice, since the first stage is measured from the start itself. The line for `main window` then shows 52.50 ms as its end and 12.50 ms as its duration. With no argument the vector stays empty, so `Print` writes nothing.

Two details of painting need care. If the system asks for a second paint before the quit takes effect, `map painted` appears twice. I leave that as it is, because a repeated paint is real start-up work and hiding it would charge its time to the event loop without a word. The tables get no line of their own: whatever they paint falls into the stage during which it happens, which is probably `map painted` or `event loop`. Giving them a line would mean subclassing `QTableView`, and I prefer to keep the windows as plain as they are.

The moment of quitting must not move, since it defines what the yardstick measures. The timer call stays as it is, and `main` still returns the value of `QApplication::exec()`, now held in a variable while the report is printed. The clock also starts only in `main`, so loading the executable and its libraries is not in any stage. The sum of the stages is therefore smaller than the outside measurement, and the comment at the top has to say so, or somebody will take the difference for an error.

A check should run the program once without arguments and expect empty output from it, and once with `--stages`. In the second run it should expect the lines to begin with `application` and finish with `event loop`, with `map painted` in between and end times that never decrease. It should not compare the durations with fixed limits, because they depend on the machine and the display.

@@ -3,6 +3,10 @@
 // beside it and a screen-sized window that paints one map-sized picture, quitting once that
 // is painted. It starts up as the desktop program does; what it leaves out is ours: reading
 // the report and map files, drawing the map, the view picture and the grid contents.
+//
+// With --stages it also writes to the standard error when each stage of the start-up ended.
+// Those times count from main: loading the program and its libraries comes before them, so
+// they add up to less than a timer outside the process shows.
 #include "qt/StartUp.h"
 
 #include <QAbstractTableModel>
@@ -13,6 +17,11 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,9 +40,46 @@
     int cols_;
 };
 
+// The breakdown that --stages asks for: when each stage ended and how long it took. The ends
+// are kept until Print(), so that writing them out is in no stage's time.
+class StageReport {
+  public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    void End(const char* name) {
+        if (wanted_)
+            ends_.push_back({name, Clock::now()});
+    }
+
+    void Print() const {
+        Clock::time_point previous = start_;
+        for (const Stage& stage : ends_) {
+            std::fprintf(stderr, "%-16s %9.2f ms %9.2f ms\n", stage.name,
+                         Milliseconds(start_, stage.end), Milliseconds(previous, stage.end));
+            previous = stage.end;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> ends_;
+};
+
 class PictureWindow : public QWidget {
   public:
-    PictureWindow() : picture_(1846, 806, QImage::Format_RGB32) {
+    explicit PictureWindow(StageReport& stages)
+        : stages_(stages), picture_(1846, 806, QImage::Format_RGB32) {
         picture_.fill(Qt::cyan);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -43,17 +89,25 @@
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
         painter.fillRect(rect().adjusted(0, picture_.height(), 0, 0), Qt::gray);
+        stages_.End("map painted");
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
   private:
+    StageReport& stages_;
     QImage picture_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i)
+        wanted = wanted || std::strcmp(argv[i], "--stages") == 0;
+    StageReport stages(wanted);
+
     dered::ShellApplication app(argc, argv);
+    stages.End("application");
 
     QMainWindow main;
     for (const char* title : {"&File", "&Area Data", "&Command", "&View", "&Options", "&Help"}) {
@@ -67,6 +121,7 @@
     grid->setModel(&areas);
     main.setCentralWidget(grid);
     main.resize(660, 560);
+    stages.End("main window");
 
     CellsModel totals(8, 2);
     QTableView summary;
@@ -75,10 +130,17 @@
     summary.setModel(&totals);
     summary.setGeometry(670, 0, 150, 180);
 
-    PictureWindow map;
+    PictureWindow map(stages);
     map.resize(1600, 1000);
+    stages.End("other windows");
+
     map.show();
     summary.show();
     main.show();
-    return QApplication::exec();
+    stages.End("shown");
+
+    const int result = QApplication::exec();
+    stages.End("event loop");
+    stages.Print();
+    return result;
 }
